When the corpus test finds that the recovered messages do not match their published digests, the failure shows two sorted lists of digests and nothing more. Sorting discards the message order, so whoever looks into the failure cannot tell which message file came out wrong, and has to hash the files again by hand. We want the failure to name each message file that has no counterpart among the published digests, and to list the published digests that no message accounts for. Message order must still not matter, and repeated digests must still be counted. This reporting needs tests of its own that do not depend on the real mailboxes.

The corpus test hashes every recovered file in a loop over `i`, so at that moment it knows which digest belongs to which `MessageFileName(i)`. It then sorts `digests` and compares the result with the sorted vector from `ExpectedDigests`. The comparison is correct as a verdict, but the sort throws away the one thing that a person needs after a failure, namely the index. The comment above the sort admits this: a digest does not tell which mail_N.eml was wrong.

A small example shows the cost. Suppose three messages have the digests A, X and C in message order, while the published list holds A, B and C. Today the test compares A, C, X with A, B, C. The two vectors differ at positions 1 and 2, although only one message is wrong, and the C at position 1 comes from mail_2.eml. Nothing in that output points at mail_1.eml. With the 28 messages of `test_OutlookDBX`, one wrong digest can shift a long run of entries in the same way.

The published digests have no message order that I can rely on, so comparing position by position without sorting is not an option. What I can do is leave the recovered digests in message order and strike each one off the published collection. A recovered digest that finds no partner belongs to a known index, so its file name can be reported. Whatever remains on the published side afterwards is a digest that no message accounts for.

A `std::multiset` suits the published side. It keeps repeated digests, which the present comment on `ExpectedDigests` asks for, and it makes the explicit sort there unnecessary. One detail matters when striking off: `erase` must receive the iterator from `find`, because erasing by value would remove every equal digest at once, and two identical messages would then be judged wrongly. I considered a set difference over two sorted vectors, but it would again yield bare digests without their indexes, so I would need a second lookup to get back to the file names.

The comparison goes into a helper, `DigestDifferences`, which returns one line of text per difference and an empty vector when both sides agree. For the example above it gives "no published digest is left for mail_1.eml, which has X", followed by "no message is left for the published digest B". The test then expects an empty vector, so googletest prints exactly those lines on a failure. The helper takes the multiset by value, since it consumes the entries while matching and the caller should not have to care.

This must not weaken the check. The result is empty exactly when every recovered digest finds its own published entry and no published entry remains, which is the same condition as equality of the two sorted vectors. If the digest file cannot be opened, `ExpectedDigests` still yields an empty collection, so every recovered message is reported as having no partner and the test fails, as it does now when there are messages.

Repeated digests deserve some care in the wording as well. If two messages both have the digest A and the list holds A once, the first message takes the entry and the second is reported. Either of them could be the wrong one, because equal digests cannot be told apart. For that reason the text says that no published digest is left for the file, rather than claiming that A was never published. The same holds in the other direction for a digest that is published more often than it is recovered.

The corpus cases run on real mailboxes, and when they pass they never reach the reporting branches. The helper therefore needs plain tests with short made-up digests. One should pin down that order is irrelevant and that duplicates match: B, A, B against A, B, B must give no differences. The other should use A, A, X against A, B, C and expect four lines: one for mail_1.eml with the surplus A, one for mail_2.eml with X, and one each for the leftover B and C. That fixes the numbering, the treatment of duplicates and the order of the lines.

Apart from that, little has to change. The `<set>` header is needed for the multiset, and the comment on `ExpectedDigests` should describe an unordered comparison instead of a sorted list. The comment about digests that do not identify their message becomes false and goes together with the sort. No engine code is involved, because `MessageFileName` already supplies the names under which the test reads the files.

@@ -10,29 +10,52 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace vantrel::testing {
 namespace {
 
     namespace fs = std::filesystem;
 
-    // Returns the digests one per line of the file, sorted so that callers can compare them
-    // without regard to order. Repeated digests are kept, so two equal messages need two lines. A
-    // file that cannot be opened gives an empty list.
-    std::vector<std::string> ExpectedDigests(const fs::path& file)
+    // Returns the digests one per line of the file; their order there does not matter. Repeated
+    // digests are kept, so two equal messages need two lines. A file that cannot be opened gives
+    // an empty set.
+    std::multiset<std::string> ExpectedDigests(const fs::path& file)
     {
         std::ifstream in(file);
-        std::vector<std::string> digests;
+        std::multiset<std::string> digests;
         for (std::string line; std::getline(in, line);) {
             // Takes out whitespace anywhere in the line, so a carriage return left by a Windows
             // line end does not spoil the comparison.
             line.erase(std::remove_if(line.begin(), line.end(), [](char c) { return std::isspace(c); }), line.end());
             if (!line.empty()) {
-                digests.push_back(line);
+                digests.insert(line);
             }
         }
-        std::sort(digests.begin(), digests.end());
         return digests;
+    }
+
+    // Matches the digests of the messages, given in message order, one to one with the published
+    // ones. Returns a line for each message left without a match, under its file name, then one
+    // for each published digest left over; nothing when both sides agree.
+    std::vector<std::string> DigestDifferences(
+        const std::vector<std::string>& recovered, std::multiset<std::string> published)
+    {
+        std::vector<std::string> differences;
+        for (size_t i = 0; i < recovered.size(); ++i) {
+            auto match = published.find(recovered[i]);
+            if (match != published.end()) {
+                // By iterator: erasing by value would take every equal digest.
+                published.erase(match);
+            } else {
+                differences.push_back("no published digest is left for " + MessageFileName(static_cast<uint32_t>(i))
+                    + ", which has " + recovered[i]);
+            }
+        }
+        for (const std::string& digest : published) {
+            differences.push_back("no message is left for the published digest " + digest);
+        }
+        return differences;
     }
 
     struct CorpusCase {
@@ -64,15 +87,30 @@
         for (uint32_t i = 0; i < result.headCount; ++i) {
             digests.push_back(Md5Hex(ReadFile(out / MessageFileName(i))));
         }
-        // Both lists are sorted, so a digest does not tell which mail_N.eml was wrong, only that
-        // the set differs.
-        std::sort(digests.begin(), digests.end());
-        EXPECT_EQ(digests, ExpectedDigests(corpus / (std::string(GetParam().mailbox) + ".md5")));
+        fs::path published = corpus / (std::string(GetParam().mailbox) + ".md5");
+        EXPECT_EQ(DigestDifferences(digests, ExpectedDigests(published)), std::vector<std::string>());
     }
 
     INSTANTIATE_TEST_SUITE_P(RealMailboxes, CorpusTest,
         ::testing::Values(CorpusCase { "test_OutlookDBX", 28 }, CorpusCase { "test", 1 }, CorpusCase { "test1", 1 }),
         [](const auto& test) { return std::string(test.param.mailbox); });
 
+    TEST(DigestDifferencesTest, EqualDigestsInAnyOrderGiveNone)
+    {
+        EXPECT_EQ(DigestDifferences({ "B", "A", "B" }, { "A", "B", "B" }), std::vector<std::string>());
+    }
+
+    TEST(DigestDifferencesTest, NamesMessagesAndDigestsWithoutMatch)
+    {
+        // "A" is published once, so the second message that has it is left over.
+        std::vector<std::string> expected {
+            "no published digest is left for mail_1.eml, which has A",
+            "no published digest is left for mail_2.eml, which has X",
+            "no message is left for the published digest B",
+            "no message is left for the published digest C",
+        };
+        EXPECT_EQ(DigestDifferences({ "A", "A", "X" }, { "A", "B", "C" }), expected);
+    }
+
 } // namespace
 } // namespace vantrel::testing
